The sign-in checks in the ClassUser tests only learn whether a login was let in. When one is refused, they cannot tell a login that has no account from an account whose password differs. The check that "all" with "op-secret" is refused would therefore still pass if Read handed back every account for that login. Sign-in expectations should state which outcome is meant and fail on the other one, and a login that reads more than one row should be reported. The key deletion test should also confirm which account is gone, not just how many remain.

SignIn reads the rows of a login, returns false when there are none, and otherwise verifies the password against URPASS of the current row and returns whether the verdict is 1. So false has two quite different meanings: there is no such account, or there is one and its hash does not accept the password. The tests that expect a refusal use EXPECT_FALSE, which accepts either meaning.

That matters most in SignInVerifiesTheStoredHashOfThatLoginOnly. The check on "all" with "op-secret" is there to show that "all" is a login like any other and has no account. The interface of ClassUser promises exactly this: every text is a login, and "ALL" and the empty text read no other account. Yet the check does not establish it, because it never learns whether a row came back.

Suppose Read regressed and returned both accounts for "all". The cursor would probably stand on Administrator, the older row. VerifyPassword would compare "op-secret" with the hash of "admin" and give 0, SignIn would return false, and EXPECT_FALSE would pass. The regression would go through the very check written against it. The neighbouring check on the empty text uses the default Administrator password, so it would catch the same fault there, but only because the password happens to belong to the first row.

The cause is the return type, so that is where I fix it. SignIn returns a SignInResult with three values: kNoAccount, kWrongPassword and kSignedIn. Each expectation then names the outcome it means. With the regression above, SignIn("all", "op-secret") gives kWrongPassword where the test expects kNoAccount, and the test fails. With Read as its interface describes it, no row comes back, the result is kNoAccount and the test passes.

I could leave the bool alone and put a separate row check beside each refused sign-in. That would repeat the read at every call and rely on each future test author remembering it. Returning a plain text such as "no account" would also work and would print well, but a misspelt expectation would only show up at run time, whereas the compiler rejects a misspelt enumerator. The enum does need a PrintTo so that a failed comparison shows the outcome in words, since gtest has no name for the values of a scoped enum. PrintTo sits in the same namespace as the enum, where gtest finds it by argument-dependent lookup, and it needs the ostream header.

The comment on SignIn speaks of the login's own row, but nothing there holds it to one row. Only the current row is verified, so a second row would be ignored silently. I add an expectation that RecordCount is 1 once a row exists. Read returns a client-side static recordset, for which RecordCount is the number of visible rows, so the value is available without moving the cursor. It is an EXPECT because SignIn returns a value, and a fatal assertion can only stand in a function returning void.

The verdict variable has a smaller version of the same ambiguity. It starts at 0, which is also what VerifyPassword gives for a password that does not match. If the call answered S_OK without writing its result, the helper would report a wrong password that nobody had decided on. I start it at -1 and expect it to be 0 or 1 afterwards. The interface documents exactly these two values, so the expectation holds for the server as it stands. If the call fails outright, the existing comparison with S_OK still reports it, and the untouched -1 is reported as well.

With the outcomes separated, the sign-in test can say more. The password of one account is tried on the other in both directions, and both cases must give kWrongPassword, so each account is shown to exist and to refuse. The logins "all", "ALL" and the empty text are each tried with both known passwords and must give kNoAccount. Trying both passwords means the result does not depend on which account a faulty read would put first.

The opposite case belongs there too. Once an account named "all" really exists, "ALL" has to reach it, because logins compare without regard to case. Its own password then gives kSignedIn, and "op-secret" gives kWrongPassword, where a moment earlier the same pair gave kNoAccount. That one input, with two different refusals before and after the account is added, is what the old bool could not express: it was false both times. "OPERATOR" with "op-secret" covers the same comparison for an ordinary login.

In PasswordChangeWritesOnlyThePassword, the old password must be refused because the stored hash has changed, not because the account has disappeared. The preceding sign-in with "n3w pass" already makes a missing account unlikely, but stating kWrongPassword puts the reason in the expectation itself.

DeleteKeys has a related blind spot. After deleting by key it expects one row in QXUSER, and that count is 1 whichever of the two accounts was removed. A delete that took Administrator and left "operator" would pass. Here I expect "operator" with "pw" to give kNoAccount and Administrator with its default password to give kSignedIn. A false from the old helper would have been weak evidence for the first of these. After the delete with the empty text the count is 0, which already settles the matter, so nothing is needed there.

No existing check gets looser: each EXPECT_TRUE becomes equality with kSignedIn, and each EXPECT_FALSE becomes equality with one specific refusal. The query that looks for passwords in the clear stays as it is, and the extra account named "all" does not affect it, since its password is neither of the two searched for. The cost is a number of further password verifications, each a deliberately slow hash, but the logins without an account end before any hash is computed, so the added time should be small.

@@ -7,6 +7,8 @@
  */
 #include "data/class_user.h"
 
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 
 // Rows joins the values in this order, so the expected row texts depend on it.
 const std::vector<std::string> kColumns = {"URTYPE", "URLOGIN", "URPASS", "URREFRSH", "USSORTORD"};
+
+// How a sign-in ends. A refusal names its reason, so a test that expects an unknown login does not
+// pass on an account whose password merely differs, nor the other way round.
+enum class SignInResult { kNoAccount, kWrongPassword, kSignedIn };
+
+// Found by gtest, which has no name of its own for the values in a failed comparison.
+void PrintTo(SignInResult result, std::ostream* os) {
+  switch (result) {
+    case SignInResult::kNoAccount:
+      *os << "no account";
+      break;
+    case SignInResult::kWrongPassword:
+      *os << "wrong password";
+      break;
+    case SignInResult::kSignedIn:
+      *os << "signed in";
+      break;
+  }
+}
 
 class ClassUserTest : public qxdata_test::DataClassTest {
  protected:
@@ -48,16 +69,20 @@
   }
 
   // The sign-in check of the front ends: the login's own row, its hash verified.
-  bool SignIn(const std::string& login, const std::string& password) {
+  SignInResult SignIn(const std::string& login, const std::string& password) {
     qx::RecordsetPtr account = user_->Read(login);
     // An unknown login gives no row, and the sign-in ends before any password is compared.
-    if (account->IsEof()) return false;
+    if (account->IsEof()) return SignInResult::kNoAccount;
+    // Only the current row is verified below, so a second one would otherwise go unnoticed.
+    EXPECT_EQ(account->RecordCount(), 1) << login;
     // The verdict comes back through this variable; the returned code only says whether the check
-    // could run, so a wrong password still gives S_OK.
-    int32_t matches = 0;
+    // could run, so a wrong password still gives S_OK. It starts at a value that is no verdict, so
+    // that one never written is not taken for a wrong password.
+    int32_t matches = -1;
     EXPECT_EQ(system_->VerifyPassword(password, account->Value("URPASS").ToText(), &matches),
               com::S_OK);
-    return matches == 1;
+    EXPECT_THAT(matches, ::testing::AnyOf(0, 1)) << login;
+    return matches == 1 ? SignInResult::kSignedIn : SignInResult::kWrongPassword;
   }
 
   com::ComPtr<qx::IClassUser> user_ = Create<qx::IClassUser>(qx::kProgIdClassUser);
@@ -82,12 +107,23 @@
 
 TEST_F(ClassUserTest, SignInVerifiesTheStoredHashOfThatLoginOnly) {
   AddAccount("operator", "op-secret");
-  EXPECT_TRUE(SignIn("Administrator", qx::kDefaultAdminPassword));
-  EXPECT_TRUE(SignIn("operator", "op-secret"));
+  EXPECT_EQ(SignIn("Administrator", qx::kDefaultAdminPassword), SignInResult::kSignedIn);
+  EXPECT_EQ(SignIn("operator", "op-secret"), SignInResult::kSignedIn);
+  EXPECT_EQ(SignIn("OPERATOR", "op-secret"), SignInResult::kSignedIn);
   // A password that is right for another account must not open this one.
-  EXPECT_FALSE(SignIn("Administrator", "op-secret"));
-  EXPECT_FALSE(SignIn("all", "op-secret"));
-  EXPECT_FALSE(SignIn("", qx::kDefaultAdminPassword));
+  EXPECT_EQ(SignIn("Administrator", "op-secret"), SignInResult::kWrongPassword);
+  EXPECT_EQ(SignIn("operator", qx::kDefaultAdminPassword), SignInResult::kWrongPassword);
+  // No account has these logins. Both passwords are tried, so the outcome does not hang on which
+  // account a read of too many rows would put first.
+  for (const char* login : {"all", "ALL", ""}) {
+    for (const char* password : {"op-secret", qx::kDefaultAdminPassword}) {
+      EXPECT_EQ(SignIn(login, password), SignInResult::kNoAccount) << '"' << login << '"';
+    }
+  }
+  // Once there is such an account, the login reaches it and its own password alone opens it.
+  AddAccount("all", "all-secret");
+  EXPECT_EQ(SignIn("ALL", "all-secret"), SignInResult::kSignedIn);
+  EXPECT_EQ(SignIn("ALL", "op-secret"), SignInResult::kWrongPassword);
   // The table holds no password in the clear.
   EXPECT_EQ(folder_.Count("QXUSER", "URPASS='op-secret' or URPASS='admin'"), 0);
 }
@@ -99,8 +135,8 @@
   user_->put_URRFNBR(before->Value("URRFNBR").ToLong());
   user_->put_URPASS(Hash("n3w pass"));
   ASSERT_EQ(user_->Save(), 1);
-  EXPECT_TRUE(SignIn("Administrator", "n3w pass"));
-  EXPECT_FALSE(SignIn("Administrator", qx::kDefaultAdminPassword));
+  EXPECT_EQ(SignIn("Administrator", "n3w pass"), SignInResult::kSignedIn);
+  EXPECT_EQ(SignIn("Administrator", qx::kDefaultAdminPassword), SignInResult::kWrongPassword);
   EXPECT_THAT(Rows(user_->Read("Administrator"), {"URTYPE", "URLOGIN", "URREFRSH", "USSORTORD"}),
               ElementsAre("Administrator Administrator 30 Name"));
   for (const std::string& text :
@@ -186,6 +222,9 @@
   EXPECT_EQ(folder_.Count("QXUSER"), 2);
   ASSERT_EQ(user_->Delete(std::to_string(key)), 1);
   EXPECT_EQ(folder_.Count("QXUSER"), 1);
+  // The count is the same whichever account went, so the sign-ins tell that it was the right one.
+  EXPECT_EQ(SignIn("operator", "pw"), SignInResult::kNoAccount);
+  EXPECT_EQ(SignIn("Administrator", qx::kDefaultAdminPassword), SignInResult::kSignedIn);
   // The empty text removes every account, as "ALL" does.
   ASSERT_EQ(user_->Delete(""), 1);
   EXPECT_EQ(folder_.Count("QXUSER"), 0);
